Support rectangles that reach past the int range, such as a window above the panel or a monitor described as extending without end. Today their right and bottom edges are computed in int, so such a sum overflows, and a window that covers the panel can be taken as clear of it, or a panel can count as off a monitor that holds it. Both the overlap check and the monitor check should judge these rectangles by their true extent. Results for ordinary rectangles must stay the same.

A ScreenRect stores x, y, width and height as int, and the code derives the far edges on the spot as x + width and y + height. That works while the sum fits in an int. A very large width or height combined with a positive origin does not fit, and signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, so the comparisons that follow give the opposite of the right answer.

Take a window at {10, 10, 2147483647, 2147483647} and a panel at {100, 100, 300, 200}. In Intersects, called on the window, the test other.x < x + width asks whether 100 is below 10 + 2147483647. With the usual wrap that sum is -2147483639, so the test is false and the two rectangles count as separate, although the window lies right over the panel. With 64-bit edges the sum is 2147483657, the other three comparisons hold as well, and Intersects returns true.

OnMonitors has the same weakness. With a monitor at {10, 10, 2147483647, 2147483647} and the same panel, no monitor edge falls inside the panel, so there is one cell, equal to the panel. Its right edge, 400, is then compared with the wrapped -2147483639, the monitor does not count as holding it, and the function returns false. With the wide sum, 400 is below 2147483657, the bottom edge passes in the same way, and the function returns true. WhatHidesThePanel probably rests on both answers, so a wrong one would become a missed Covered or a false OffScreen for PanelSightWatch.

I considered clamping the far edge to the largest int, which would keep the int vectors. But clamping changes the geometry: a panel that ends past the int range and a monitor that ends exactly at it would appear to share an edge, and the panel would count as held. Widening only the sums to std::int64_t is exact, because two int values always fit. Changing the fields of ScreenRect would affect its other users for no gain. Two small helpers, RightEdge and BottomEdge, keep the widening in one place.

The cut lists in OnMonitors have to become 64-bit too, since they hold far edges. The cell can then no longer be a ScreenRect without narrowing its position and size back to int, so I compare the neighbouring cuts with the monitor's edges directly. The condition is the same one as before, written in terms of edges instead of origin plus size. A monitor with no area still holds no cell, because the cuts are sorted and unique, so each cell has a positive extent. The early returns for empty rectangles stay as they are, and the signatures do not change.

A test should pin down both examples above, with Intersects checked in both directions because the overflow can arise on either side. It should also cover a panel whose own far edge passes the int range on an ordinary monitor, which must count as off it. The existing checks in PanelSightTest and ProgrammerLayoutTest should keep their results, since for sums that fit in an int the wide arithmetic gives the same values.

@@ -1,25 +1,37 @@
 #include "PanelSight.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brivon {
 
+namespace {
+
+// The far edges, wider than int: a window or monitor told as reaching
+// without end has them past the int range.
+std::int64_t RightEdge(const ScreenRect& rect) { return std::int64_t{rect.x} + rect.width; }
+std::int64_t BottomEdge(const ScreenRect& rect) { return std::int64_t{rect.y} + rect.height; }
+
+}  // namespace
+
 bool ScreenRect::Intersects(const ScreenRect& other) const {
     if (Empty() || other.Empty()) return false;
-    return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+    return x < RightEdge(other) && other.x < RightEdge(*this) && y < BottomEdge(other) && other.y < BottomEdge(*this);
 }
 
 bool OnMonitors(const ScreenRect& rect, const std::vector<ScreenRect>& monitors) {
     if (rect.Empty()) return true;
     // Cuts the rectangle into cells along every monitor edge inside it:
     // each cell lies wholly on a monitor or wholly off all of them.
-    std::vector<int> xs{rect.x, rect.x + rect.width};
-    std::vector<int> ys{rect.y, rect.y + rect.height};
+    const std::int64_t right = RightEdge(rect);
+    const std::int64_t bottom = BottomEdge(rect);
+    std::vector<std::int64_t> xs{rect.x, right};
+    std::vector<std::int64_t> ys{rect.y, bottom};
     for (const ScreenRect& monitor : monitors) {
-        for (const int x : {monitor.x, monitor.x + monitor.width})
-            if (x > rect.x && x < rect.x + rect.width) xs.push_back(x);
-        for (const int y : {monitor.y, monitor.y + monitor.height})
-            if (y > rect.y && y < rect.y + rect.height) ys.push_back(y);
+        for (const std::int64_t x : {std::int64_t{monitor.x}, RightEdge(monitor)})
+            if (x > rect.x && x < right) xs.push_back(x);
+        for (const std::int64_t y : {std::int64_t{monitor.y}, BottomEdge(monitor)})
+            if (y > rect.y && y < bottom) ys.push_back(y);
     }
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
@@ -27,10 +39,9 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            const ScreenRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             const bool onOne = std::any_of(monitors.begin(), monitors.end(), [&](const ScreenRect& monitor) {
-                return cell.x >= monitor.x && cell.y >= monitor.y && cell.x + cell.width <= monitor.x + monitor.width &&
-                       cell.y + cell.height <= monitor.y + monitor.height;
+                return xs[i] >= monitor.x && ys[j] >= monitor.y && xs[i + 1] <= RightEdge(monitor) &&
+                       ys[j + 1] <= BottomEdge(monitor);
             });
             if (!onOne) return false;
         }
